Console failures on Windows can be misreported or missed. A failed write that gives no reason of its own is explained by whatever error an earlier call left behind, and a failed read that gives none is reported with the text for success. A typed line whose conversion yields no bytes looks like the end of input, and output whose conversion yields no characters vanishes silently. Each of these should end in a read or write error with a fitting reason. A failed read should also not keep the previous line's unencodable mark. Failures that do name a reason should keep their present texts.

The console source and sink turn a failed system call into a `StreamError` whose message comes from `SystemErrorText(GetLastError())`. Each program catches that exception at its top and ends with exit code 1 and a single diagnostic, so this text is all the user learns about the failure. It therefore has to describe the call that failed, and every failure has to reach the exception in the first place. The present lines fall short on both counts.

The read side clears the last error before calling `read_`, because it needs a clean value to recognise Ctrl+C. If `read_` then returns false without setting an error, the message is the system's text for `ERROR_SUCCESS`, so a "Read error" is explained as a success. The write side never clears the value. If `write_` returns false without setting one, the message describes some earlier, unrelated call. For example, if error 2 is left over from a failed file lookup, the present code reports a console write failure as a missing file. With the last error cleared first and `ERROR_WRITE_FAULT` as the substitute, the same failure reads as a write fault.

There is also a smaller weakness in how the value is fetched. `GetLastError()` is called inside the arguments of the `StreamError` constructor, next to a string literal that has to become a `std::string`. The order of those two steps is unspecified, and creating the string or the exception object may run library code that changes the last error. In practice the value probably survives, but nothing guarantees it. If the value is fetched first and passed as a plain number to a function that throws, the question goes away.

The conversions can hide a failure altogether. `NextPiece` converts `take` units into `pending_`, sets `handed_` to 0 and returns true without checking that any bytes came out. If the line is `ab` followed by a line end and the conversion leaves `pending_` empty, `Read` computes a count of 0 and returns 0. For a `ByteSource`, 0 means that the input has ended, so the program would stop as if the user had finished typing. `take` is at least 1 at this point, because `wide_` is not empty, so an empty result cannot be legitimate. `Read` should throw a "Read error" here.

The sink has the same gap in the other direction. It converts `whole` bytes with `ToWide`, erases them from `held_` and loops while `done < wide.size()`. If `wide` is empty, the loop body never runs and the text is lost without a word. An empty result is correct in one case, when `whole` is 0 because the piece holds only the start of a character that is still incomplete. The check therefore has to require `whole > 0` as well as an empty `wide`, or a character split over two writes would become an error.

I do not know for certain what `ToNarrow` and `ToWide` do when the system rejects a conversion outright. Their declarations promise only a result and, for `ToNarrow`, false when a stand-in was used. An empty result is the probable sign of failure, and it is also the one that does the damage described above. Clearing `pending_` before the call makes the sign reliable even if `ToNarrow` leaves its output untouched, since the previous line could otherwise be handed out twice. I use the error the conversion leaves behind if there is one, and `ERROR_NO_UNICODE_TRANSLATION` if there is none. The false from `ToNarrow` cannot serve as the failure signal, because it already marks lines that hold an unencodable character, and those must still be delivered.

The objects should stay consistent after throwing. `handed_` has to be 0 whenever `pending_` is cleared, because `Read` subtracts one from the other. The failed line should leave `wide_` before the exception, so that a later `Read` moves on to the next input instead of failing on the same line again. The sink already erases the converted bytes from `held_` before it writes, and I keep that order for a failed conversion too.

The unencodable mark needs similar care. `Read` clears `unencodable_` only when `NextPiece` returns false, so an exception from `NextPiece` leaves the mark of the previous line in place, although the failed call delivered no bytes. Clearing the mark before asking for the next piece covers the end of input and a failure alike. `NextPiece` then sets it only after the conversion has produced something. A `Read` that continues a line already in `pending_` does not enter that branch, so a long line keeps its mark across several calls.

A small helper that returns the last error or a fallback, together with one throwing function each for reads and writes, keeps the policy in one place. Putting the fallback into `SystemErrorText` would be wrong, because that function is shared and cannot know whether a read, a write or a conversion failed. The existing case of a write that succeeds with 0 units written keeps `ERROR_WRITE_FAULT` unchanged.

Tests can inject the `WideRead` and `WideWrite` functions. They should pin that a false return with an error set keeps that error's text, and that a false return without one gives the read or write fault text even when an unrelated error was set beforehand. A read that fails after an unencodable line should leave `LastReadUnencodable()` false. An invalid code page number would probably trigger both conversion failures, though that depends on how the conversion functions treat it. A UTF-8 character split over two `Write` calls should still come out whole and without an exception.

@@ -10,6 +10,26 @@
 #include "windows_api.h"
 
 namespace kovrel {
+
+namespace {
+
+// The reason the call just made left in the last error, or `fallback` when it
+// left none: the text of ERROR_SUCCESS would explain a failure as a success.
+// Clear the last error before the call, and ask before anything else runs.
+unsigned long LastErrorOr(unsigned long fallback) {
+  const unsigned long error = GetLastError();
+  return error == ERROR_SUCCESS ? fallback : error;
+}
+
+[[noreturn]] void ThrowReadError(unsigned long error) {
+  throw StreamError("Read error", SystemErrorText(error));
+}
+
+[[noreturn]] void ThrowWriteError(unsigned long error) {
+  throw StreamError("Write error", SystemErrorText(error));
+}
+
+}  // namespace
 
 WideLineSource::WideLineSource(WideRead read, unsigned code_page)
     : read_(std::move(read)), code_page_(code_page) {}
@@ -24,7 +44,7 @@
     // meanwhile. Taken for the end of input, our exit would race its exit.
     SetLastError(ERROR_SUCCESS);
     if (!read_(buffer, sizeof buffer / sizeof buffer[0], &got)) {
-      throw StreamError("Read error", SystemErrorText(GetLastError()));
+      ThrowReadError(LastErrorOr(ERROR_READ_FAULT));
     }
     if (got == 0) {
       if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
@@ -40,16 +60,25 @@
   if (wide_.empty()) return false;
   const std::size_t take =
       line_end == std::wstring::npos ? wide_.size() : line_end + 1;
-  unencodable_ = !ToNarrow(wide_.data(), take, code_page_, &pending_);
+  pending_.clear();
+  handed_ = 0;
+  SetLastError(ERROR_SUCCESS);
+  const bool encoded = ToNarrow(wide_.data(), take, code_page_, &pending_);
+  const unsigned long error = LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
   wide_.erase(0, take);
-  handed_ = 0;
+  // Some text always gives some bytes. Handed on, none would be taken for the
+  // end of input.
+  if (pending_.empty()) ThrowReadError(error);
+  unencodable_ = !encoded;
   return true;
 }
 
 std::size_t WideLineSource::Read(char* buffer, std::size_t size) {
-  if (handed_ == pending_.size() && !NextPiece()) {
+  if (handed_ == pending_.size()) {
+    // The mark was the previous line's; neither the end of input nor a failed
+    // read may keep it.
     unencodable_ = false;
-    return 0;
+    if (!NextPiece()) return 0;
   }
   const std::size_t count = std::min(size, pending_.size() - handed_);
   std::memcpy(buffer, pending_.data() + handed_, count);
@@ -67,8 +96,13 @@
     data += piece;
     size -= piece;
     const std::size_t whole = held_.size() - IncompleteTail(held_, code_page_);
+    SetLastError(ERROR_SUCCESS);
     const std::wstring wide = ToWide(held_.data(), whole, code_page_);
+    const unsigned long error = LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
     held_.erase(0, whole);
+    // Nothing to write is right only while a character is still incomplete;
+    // otherwise the text would be lost without a word.
+    if (whole > 0 && wide.empty()) ThrowWriteError(error);
     std::size_t done = 0;
     while (done < wide.size()) {
       unsigned long count = static_cast<unsigned long>(
@@ -79,11 +113,13 @@
         --count;
       }
       unsigned long written = 0;
+      // An error left by an earlier call must not explain this one.
+      SetLastError(ERROR_SUCCESS);
       if (!write_(wide.data() + done, count, &written)) {
-        throw StreamError("Write error", SystemErrorText(GetLastError()));
+        ThrowWriteError(LastErrorOr(ERROR_WRITE_FAULT));
       }
       if (written == 0) {
-        throw StreamError("Write error", SystemErrorText(ERROR_WRITE_FAULT));
+        ThrowWriteError(ERROR_WRITE_FAULT);
       }
       done += written;
     }
